The export benchmark measures one export per process, so its single time mixes the export's cost with the machine's noise, and a small gain cannot be told from chance. VELMORA_BENCH_RUNS should make one invocation repeat the export that many times, each into a destination that does not exist yet. With several runs, `seconds` should be the median, followed by the shortest, the longest and every time in run order. A later run whose summary differs from the first should be reported on stderr. A value below 1 should be refused. Without the variable, the output keeps its present form.

The program takes one `steady_clock` reading before the export and one after it, and prints the difference as `seconds`. That is a single sample. The first export in a process may also pay for reading photos that are not yet in the page cache, and any other load on the machine lands in the same number. Someone comparing two builds therefore has to start the program several times, collect the figures by hand, and rebuild the shoot on each start.

I want the repetition inside the process, driven by VELMORA_BENCH_RUNS. The benchmark already takes its optional settings from VELMORA_BENCH_ variables, while the positional arguments end in an open list of photos. An extra positional number would shift that list and break existing command lines. An environment variable leaves them all valid, and when it is unset the count is 1.

A repeated run must do the same work as the first. The export writes into `work / "out"`, and a second run into the same folder would find the first run's files there. It might overwrite them or pick other names, and either would change what is measured. I therefore remove `dest` before each run and take the start time only after the removal. For the first run the removal normally finds nothing. Separate numbered folders would also work, but they would keep a full set of exported files on disk for each run, which adds up quickly for HD files under a 5 MB cap.

The database connection and the shoot are shared by all the runs, because building them is not what is being timed. This relies on the export leaving the shoot as it found it, which is probably so but still has to be checked. Memory is less of a worry: the export keeps pixel buffers for reuse only while a `PhotoMemory` lives and frees them when the last one ends, so one run should not hand warm buffers to the next.

For the headline figure I choose the median rather than the mean, because one slow first run or one interruption would pull the mean along with it. The line keeps the name `seconds`, so anything that reads it still finds a time there. With more than one run I also print `min_seconds`, `max_seconds` and a `run_seconds` line with the times in the order they were taken. That order matters: a slow first value followed by steady ones suggests a cold cache, while scattered values suggest noise.

Take three runs that last 4.000, 3.000 and 3.200 seconds. The present program makes only the first and prints `seconds 4.000`. With the count at 3 it prints `seconds 3.200`, then a minimum of 3.000, a maximum of 4.000, and the three values in their original order. With only the first two runs, the median is the mean of both, 3.500. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both parities, since for an odd count the two indexes are the same.

The count needs a lower bound. `std::atoi` gives 0 for an empty string or for text that does not start with a number, and with 0 runs there would be no sample to take a median from. So a count below 1 prints a message on stderr and returns 2, the code for a usage error, as soon as the arguments have been read. Text such as `3x` still counts as 3, which is how `std::atoi` behaves and is acceptable in a developer's tool.

The summary tells whether the time is worth anything, because a run in which photos failed may be faster for the wrong reason. If only the last summary were kept, a failure in an earlier run would go unseen. I keep the first run's summary for the usual line and compare each later one with it. A differing one goes to stderr with its run number, cut to 300 characters as on stdout, and the times are still printed. Stopping there would throw away measurements that the reader can judge alone. If the order of the error texts can vary between runs, the message could appear without a real difference, so it reports and does not fail.

The export itself moves into a function, `run_once`, which returns the summary's JSON, so that the loop in `main` contains only the removal, the clock and the comparison. The timed span still covers both the export and the making of its summary text, as it does today, so single-run figures stay comparable with earlier ones. `ru_maxrss` is a high-water mark for the whole process, so after several runs it is the peak over all of them. The comment at the top has to say that, along with which run's summary is printed.

To check this, I would run once without the variable and confirm that only `seconds`, `max_rss_kb` and `summary` appear, in that order. A count of 1 should give the same three lines. A count of 3 should list three values in `run_seconds`, with `seconds` equal to the middle one, and leave one run's output in the destination. A count of 0 should return 2 without exporting.

@@ -1,4 +1,4 @@
-// Times one export run over given photos, the way the commands run it: a
+// Times an export over given photos, the way the commands run it: a
 // shoot with `classes` classes and `pupils` pupils whose previews are the
 // photos (used in turn), exported in one of three ways:
 //
@@ -11,11 +11,17 @@
 // VELMORA_BENCH_THREADS limits the parallel pool to that many threads.
 // VELMORA_BENCH_PRENOM gives every pupil that first name instead of "P"
 // (for instance one the contact sheets' encoding lacks).
+// VELMORA_BENCH_RUNS repeats the export that many times in the one process,
+// each run into a folder that does not exist yet.
 // Prints the wall time of the run alone, the peak resident memory of the
-// process, and the summary. Build it without sanitizers (Release).
+// process, and the summary. With more than one run the time is the median,
+// followed by the shortest, the longest and every time in the order of the
+// runs; the memory is the peak over all of them and the summary the first
+// run's. Build it without sanitizers (Release).
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,11 @@
 
 namespace fs = std::filesystem;
 
+// Exports the whole shoot into `dest` in the way `mode` names; returns the
+// summary as JSON.
+static std::string run_once(velmora::db::Connection& conn, const fs::path& root,
+                            const fs::path& dest, const std::string& mode);
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s ld|hd|pdf PUPILS CLASSES WORKDIR PHOTO...\n", argv[0]);
@@ -40,6 +51,12 @@
   const int pupils = std::atoi(argv[2]), classes = std::atoi(argv[3]);
   const fs::path work = argv[4];
   std::vector<fs::path> photos(argv + 5, argv + argc);
+  const char* runs_env = std::getenv("VELMORA_BENCH_RUNS");
+  const int runs = runs_env != nullptr ? std::atoi(runs_env) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "VELMORA_BENCH_RUNS must be at least 1\n");
+    return 2;
+  }
 
   std::unique_ptr<tbb::global_control> threads;
   if (const char* n = std::getenv("VELMORA_BENCH_THREADS"))
@@ -71,7 +88,39 @@
   conn.exec("COMMIT");
 
   const fs::path dest = work / "out";
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;
+  std::string summary;
+  for (int run = 1; run <= runs; ++run) {
+    // Every run starts without output, as the first does; not timed.
+    fs::remove_all(dest);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = run_once(conn, root, dest, mode);
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 1)
+      summary = result;
+    else if (result != summary)
+      std::fprintf(stderr, "run %d: summary differs from run 1: %.300s\n", run, result.c_str());
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The two middle times, which are the same one for an odd count.
+  const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  std::printf("seconds %.3f\n", median);
+  if (runs > 1) {
+    std::printf("min_seconds %.3f\nmax_seconds %.3f\nrun_seconds", sorted.front(), sorted.back());
+    for (const double t : times) std::printf(" %.3f", t);
+    std::printf("\n");
+  }
+  std::printf("max_rss_kb %ld\nsummary %.300s\n", usage.ru_maxrss, summary.c_str());
+  return 0;
+}
+
+static std::string run_once(velmora::db::Connection& conn, const fs::path& root,
+                            const fs::path& dest, const std::string& mode) {
   std::string summary;
   if (mode == "pdf") {
     summary = velmora::exporter::to_json(
@@ -87,11 +136,5 @@
                                        limits))
             .dump();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds %.3f\nmax_rss_kb %ld\nsummary %.300s\n", seconds, usage.ru_maxrss,
-              summary.c_str());
-  return 0;
+  return summary;
 }
